The fake file provider manager's tests leave much of its promised behaviour unpinned. They never script two operations together, never set the error that a scripted failure gives, and never check that holding one operation leaves another free. Recorded calls are checked for number and monotonic time, but not for wall-clock time or item. Please cover these points, including `waitForChangesBelow` on a running pool. Also cover what a set materialized enumerator delivers, what null restores, and a scripted failure after pool shutdown. Other tests lean on this fake, so a mistake in it misleads them quietly.

The fake manager is test support, so a defect in it does not show up as a defect. It shows up as another test that passes for the wrong reason. `FakeManager.h` makes fairly precise promises: one script per operation, a settable failure, a gate per operation, and a record of each call with its item and two times. I compare those promises with what the checks would really notice if they were broken.

The script test drives `evictItem` alone, with "evict: fail, fail, ok", and gets true, true, false, false for failure. That pins the order and the success after the script runs out. It cannot tell a script per operation from one queue shared by all operations, because only one operation takes answers. A fake that ignored the operation name would give exactly the same four values.

To tell the two apart I need at least two scripted operations whose calls alternate. I give signal "fail, ok" and evict "ok, fail", leave waitForChanges without a script, and make two rounds of the three calls. With separate scripts the answers are signal fail, evict ok, waitForChanges ok, then signal ok, evict fail, waitForChanges ok. With one shared queue holding fail, ok, ok, fail, the fourth call would be a failing signal instead, so the check would catch it. Using both forms of `script` in the same test also shows that they feed the same kind of script.

The order of answers needs care, because the pool has two workers and two tasks may finish in either order. The existing loop calls `tasks.waitIdle()` after each call for this reason, and I do the same. The answers are also pushed under a mutex, as in the existing test. Waiting after each call makes the whole sequence deterministic without any timing assumption.

Three of the manager's calls share one shape: an item and a completion that takes an optional error. They are `signalEnumerator`, `evictItem` and `waitForChangesBelow`, and their recorded names are "signal", "evict" and "waitForChanges". A small table of name and member function pointer lets one loop run all three. The pointers are to members of `Manager`, which declares these functions virtual, so a call through a `FakeManager` object still reaches the override. The alternative is to copy each block three times, which makes it easy for one copy to be forgotten later.

`userVisiblePath` stays out of the table because its completion also takes a path. `materializedItems` stays out because it returns an enumerator and has no completion. Forcing either into the same shape would need adapters that hide what is being tested, so they keep their own lines.

The failure itself is the next gap. `setFailure` is documented as the error a scripted "fail" gives, while the existing userVisiblePath check expects connectionReplyInvalid without setting anything. I set a `noSuchItem` error of the file provider domain with the description "gone", then script one failure for each operation in the table. The answer must carry that domain and code, and `localizedDescription()` must give "gone". Checking the description matters because a fake that copied only the code would otherwise pass. I set the failure before any of the calls, so the test does not depend on whether the fake reads it when the call is made or when it answers.

For holding, the header says that every later call of the named operation waits at the gate. The new test holds evict, makes two evictions and waits for two arrivals, so a gate that stopped only the first call would fail it. Then it signals a folder and expects that answer while both evictions are still held. Finally it opens the gate and expects both evictions to be answered.

That test needs three pool threads, since each held eviction occupies a worker. With two threads the signal would sit in the queue, and the test would fail because of its own setup rather than because of the fake. I also cannot use `waitIdle()` to learn that the signal was answered, because the pool is not idle while evictions are held. A second `Gate`, opened in advance, solves this: `pass()` counts the arrival and returns, and `waitForArrivals(1)` waits for it with a bounded timeout. That avoids sleeping or polling.

The record of a call has more fields than the existing checks read. The script test compares the first and last `monotonicAt` and expects a difference of 3.0. A fake that left `at` at its default date, or dropped the item, would pass. I read `clock.now()` just before each call and compare it with the recorded `at`. The manual clock moves only when the test advances it, and the advance comes after the answer, so exact equality is safe. With the clock starting at 1'700'000'000 Unix seconds, the third eviction must be recorded at 1'700'000'002.

For operation and item I turn each recorded call into one string, such as "evict file". A failed `ElementsAre` over such strings shows at once which call is wrong, while a count shows only that something is. The same helper serves the mixed script test, the holding test, the path test and the shutdown test. In the path test it shows that the failed lookup of "abc" is recorded alongside the two lookups that gave a path. I leave the item of `materializedItems` alone, since that call has no item and the header does not say what is stored for it.

The materialized enumerator is checked today by identity: what was set is what comes back. That is a good check and it stays. I add the use a caller would make of it, namely enumerating through the manager and receiving "local-copy". I also set the enumerator to null afterwards, which the header describes as giving a fresh empty enumerator. That enumeration must deliver nothing and still finish exactly once, and `tracker.check()` verifies the finish. The existing count of two `materializedItems` calls sits before these new requests, so both it and its comment remain correct.

On a pool that has shut down, the header says each call is answered at once with the lost-connection error. The existing test scripts nothing there, so it cannot say which error wins when the script holds a failure. I script one failure for evict before the calls, and the existing loop over the answers then demands connectionInterrupted for it as well. If the scripted failure came through instead, its code would probably be connectionReplyInvalid, 4101 rather than 4097, and the loop would fail. The count of four recorded calls stays, and beside it I name the four calls in order.

Every existing check keeps its expectation, and the program itself is untouched. The new expectations come from the headers' documented behaviour and from values the tests set themselves. The standard headers for `std::optional`, `std::string` and `std::vector` are named directly, because the helpers now depend on them. What remains is to build and run the suite, since I have read only the declarations of the fake and not its implementation.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fileprovider/testing/ExtensionHarness.h"
 #include "platform/fileprovider/testing/RecordingObservers.h"
@@ -18,6 +21,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The manager calls that answer with nothing but an optional error, each with the name it is
+// scripted, held and recorded under.
+struct CompletionCall {
+    const char* operation;
+    void (Manager::*call)(const ItemId&, Manager::Completion);
+};
+
+constexpr CompletionCall kCompletionCalls[] = {
+    {"signal", &Manager::signalEnumerator},
+    {"evict", &Manager::evictItem},
+    {"waitForChanges", &Manager::waitForChangesBelow},
+};
+
+// The recorded calls as "operation item", in the order given.
+std::vector<std::string> described(const std::vector<FakeManager::Call>& calls) {
+    std::vector<std::string> lines;
+    for (const auto& call : calls) lines.push_back(call.operation + " " + call.item);
+    return lines;
+}
+
 TEST(FileProviderFakeManager, AnswersFromTheScriptInOrderThenOk) {
     TaskPool tasks(2);
     ManualClock clock;
@@ -27,7 +50,9 @@
     manager.script("evict: fail, fail, ok");
     std::mutex mutex;
     std::vector<bool> failed;
+    std::vector<Date> madeAt;
     for (int i = 0; i < 4; ++i) {
+        madeAt.push_back(clock.now());
         manager.evictItem("file", [&](std::optional<Error> error) {
             std::lock_guard lock(mutex);
             failed.push_back(error.has_value());
@@ -42,10 +67,55 @@
     ASSERT_EQ(calls.size(), 4u);
     // Each call carries the clock's time when it was made.
     EXPECT_DOUBLE_EQ(calls[3].monotonicAt - calls[0].monotonicAt, 3.0);
+    // The wall-clock time is recorded as well, and so is the item.
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].at, madeAt[i]);
+    EXPECT_THAT(described(calls), ElementsAre("evict file", "evict file", "evict file", "evict file"));
     // An unknown answer word and a script line without a colon are both refused with
     // invalid_argument.
     EXPECT_THROW(manager.script("evict", "maybe"), std::invalid_argument);
     EXPECT_THROW(manager.script("no colon here"), std::invalid_argument);
+}
+
+TEST(FileProviderFakeManager, KeepsOneScriptPerOperation) {
+    TaskPool tasks(2);
+    ManualClock clock;
+    FakeManager manager(tasks, clock);
+    // One script in each form; waitForChanges has none, so it succeeds every time.
+    manager.script("signal", "fail, ok");
+    manager.script("evict: ok, fail");
+    std::mutex mutex;
+    std::vector<std::string> answers;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& entry : kCompletionCalls) {
+            (manager.*entry.call)("file", [&](std::optional<Error> error) {
+                std::lock_guard lock(mutex);
+                answers.push_back(std::string(entry.operation) + (error ? " fail" : " ok"));
+            });
+            tasks.waitIdle();  // keep the answers in call order
+        }
+    }
+    EXPECT_THAT(answers, ElementsAre("signal fail", "evict ok", "waitForChanges ok",
+                                     "signal ok", "evict fail", "waitForChanges ok"));
+    // Without an operation name, calls() gives the calls of all operations in the order made.
+    EXPECT_THAT(described(manager.calls()), ElementsAre("signal file", "evict file", "waitForChanges file",
+                                                        "signal file", "evict file", "waitForChanges file"));
+}
+
+TEST(FileProviderFakeManager, AScriptedFailureGivesTheErrorThatWasSet) {
+    TaskPool tasks(2);
+    ManualClock clock;
+    FakeManager manager(tasks, clock);
+    manager.setFailure(Error::fileProvider(FileProviderErrorCode::noSuchItem, "gone"));
+    for (const auto& entry : kCompletionCalls) {
+        SCOPED_TRACE(entry.operation);
+        manager.script(entry.operation, "fail");
+        std::optional<Error> error;
+        (manager.*entry.call)("file", [&](std::optional<Error> failure) { error = std::move(failure); });
+        tasks.waitIdle();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->is(kFileProviderErrorDomain, FileProviderErrorCode::noSuchItem));
+        EXPECT_EQ(error->localizedDescription(), "gone");
+    }
 }
 
 TEST(FileProviderFakeManager, NeverAnswersInsideTheCall) {
@@ -73,6 +143,30 @@
     EXPECT_THAT(manager.signalled(), ElementsAre(kRootContainer));
 }
 
+TEST(FileProviderFakeManager, HoldsEveryCallOfTheOperationAndNoOther) {
+    TaskPool tasks(3);  // two held evictions leave one thread for the signal
+    ManualClock clock;
+    FakeManager manager(tasks, clock);
+    auto gate = std::make_shared<Gate>();
+    manager.holdAt("evict", gate);
+    std::atomic<int> evicted{0};
+    manager.evictItem("a", [&](std::optional<Error>) { ++evicted; });
+    manager.evictItem("b", [&](std::optional<Error>) { ++evicted; });
+    ASSERT_TRUE(gate->waitForArrivals(2));
+    // An open gate only counts who passes. The pool is not idle while the evictions are held, so
+    // this is how the test learns that the signal was answered.
+    Gate signalled;
+    signalled.open();
+    manager.signalEnumerator("folder", [&](std::optional<Error>) { signalled.pass(); });
+    EXPECT_TRUE(signalled.waitForArrivals(1));
+    EXPECT_EQ(evicted.load(), 0);
+    // The held calls are recorded before they are answered.
+    EXPECT_THAT(described(manager.calls()), ElementsAre("evict a", "evict b", "signal folder"));
+    gate->open();
+    tasks.waitIdle();
+    EXPECT_EQ(evicted.load(), 2);
+}
+
 TEST(FileProviderFakeManager, UserVisiblePathAndMaterializedItems) {
     TaskPool tasks(2);
     ManualClock clock;
@@ -94,6 +188,9 @@
     ASSERT_TRUE(error.has_value());
     // A scripted failure for userVisiblePath arrives as connectionReplyInvalid.
     EXPECT_EQ(error->code, CocoaErrorCode::connectionReplyInvalid);
+    // The failed call is recorded like the two that gave a path.
+    EXPECT_THAT(described(manager.calls("userVisiblePath")),
+                ElementsAre("userVisiblePath " + kRootContainer, "userVisiblePath abc", "userVisiblePath abc"));
 
 
     // Without one set, the materialized items are an empty enumeration that
@@ -117,6 +214,19 @@
     EXPECT_EQ(manager.materializedItems(), set);
     // Both materializedItems calls, before and after setting the enumerator, are recorded.
     EXPECT_EQ(manager.calls("materializedItems").size(), 2u);
+
+    // The set enumerator delivers its item; setting null brings the empty enumeration back.
+    auto filled = std::make_shared<RecordingEnumerationObserver>(tracker, "set enumerator");
+    manager.materializedItems()->enumerateItems(filled, kInitialPage);
+    tasks.waitIdle();
+    EXPECT_THAT(tracker.check(), IsEmpty());
+    EXPECT_THAT(filled->identifiers(), ElementsAre("local-copy"));
+    manager.setMaterializedEnumerator(nullptr);
+    auto emptied = std::make_shared<RecordingEnumerationObserver>(tracker, "null enumerator");
+    manager.materializedItems()->enumerateItems(emptied, kInitialPage);
+    tasks.waitIdle();
+    EXPECT_THAT(tracker.check(), IsEmpty());
+    EXPECT_THAT(emptied->identifiers(), IsEmpty());
 }
 
 TEST(FileProviderFakeManager, APoolThatTakesNoMoreTasksFailsEachCallAtOnce) {
@@ -126,6 +236,8 @@
     // After shutdown the pool takes no tasks, so all four answers below are already there without
     // any wait.
     tasks.shutdown();
+    // The lost connection is the answer even where the script holds a failure.
+    manager.script("evict", "fail");
     std::vector<std::optional<Error>> answers;
     auto record = [&](std::optional<Error> error) { answers.push_back(std::move(error)); };
     manager.signalEnumerator(kRootContainer, record);
@@ -145,6 +257,8 @@
     EXPECT_FALSE(path.has_value());
     // The calls are recorded even though none of them reached the pool.
     EXPECT_EQ(manager.calls().size(), 4u);  // still recorded
+    EXPECT_THAT(described(manager.calls()), ElementsAre("signal " + kRootContainer, "evict file",
+                                                        "waitForChanges folder", "userVisiblePath file"));
 }
 
 
